When a frame takes so long that playback runs past the point where the next stream block belongs, that block is mixed behind the read position and sounds almost a full ring turn late. After such a stall, stream sound should resume promptly and without a gap, with the next stream_frames request refilling the stream from there.

On each step, qlxp_audio_update mixes the application's stream block at write_position, which was planned earlier, and compares the read position only with the previous one to get consumed. Nothing checks whether playback has already passed write_position. After a long frame the block therefore lands behind read, where it is not heard until the read position comes round the ring again. The following block can start behind read as well, because write_position simply takes over the old next_write_position.

Take n = 94374, a lead of 1764 floats and a stream_size of 13230 frames, with last_read_position 10000, write_position 36754 and next_write_position 38224. A slow frame brings read to 50000, and the application delivers 735 stream frames. Today they are mixed at 36754, which is 13246 floats behind the read position, so they play 81128 floats later. The next block is then planned at 38224, also behind. With the new lines, 26754 floats were queued and 40000 were consumed, so the block goes to immediate, 51764. The next one starts at 53234, the planned end becomes 78224, and the application is asked for 12495 frames.

Setting first_update again would be the shortest route, but it is not enough. It places the block at immediate, yet the closing lines then move write_position a whole stream_size ahead, which leaves silence after a short block. I prefer to continue directly behind the frames that were just mixed and to ask for the remainder up to stream_size. The block that arrives late is still played, so the application's stream stays in order.

The queued distance has to be taken before last_read_position is overwritten, and the first update must be excluded because its positions are not planned yet. An ordinary step keeps its present result: with read at 11470, consumed is 1470, write_position becomes 38224 and the request is 735 frames. The comparison is strict, so a block starting exactly at read stays where it is. Since both distances are taken modulo n, a stall longer than one turn is judged by where the positions really lie in the ring. A test should pin down the stalled case with a short block, a full block that leads to a request of 0, and a wrap across the ring's end.

@@ -224,12 +224,18 @@
   // Adding n keeps the difference positive across a wrap: n = 1000, last 900, read 100 gives 200
   // floats played since the previous step.
   int consumed = (n + read - state->last_read_position) % n;
+  // After a long frame the device may have played past the place planned for the next stream block.
+  // Mixed there, the block would be heard only when the read position comes round again.
+  int queued = (n + state->write_position - state->last_read_position) % n;
+  bool overtaken = !state->first_update && consumed > queued;
   state->last_read_position = read;
   int immediate = (read + state->lead) % n;
   if (state->first_update) {
     state->write_position = immediate;
     state->next_write_position = (immediate + 2 * state->stream_size) % n;
     state->first_update = 0;
+  } else if (overtaken) {
+    state->write_position = immediate;
   }
   // Frame counts come from the application: never more than its rings hold.
   int streamFrames = app->stream_frames < 0 ? 0 : app->stream_frames > state->stream_size ? state->stream_size : app->stream_frames;
@@ -238,11 +244,17 @@
                                                                          : app->immediate_frames;
   qlxp_mix_wrapped(state, state->mix_ring, state->write_position, app->stream_ring, streamFrames);
   qlxp_mix_wrapped(state, state->mix_ring, immediate, app->immediate_ring, immediateFrames);
-  // The next stream block starts where this one was planned to end, and its own end moves on by
-  // what was just played. So if 1470 floats were consumed, the application is asked for 735 stream
-  // frames next time.
-  state->write_position = state->next_write_position;
-  state->next_write_position = (state->next_write_position + consumed) % n;
+  if (overtaken) {
+    // The stream goes on right behind the block just mixed and is filled up to its full size again.
+    state->write_position = (immediate + 2 * streamFrames) % n;
+    state->next_write_position = (immediate + 2 * state->stream_size) % n;
+  } else {
+    // The next stream block starts where this one was planned to end, and its own end moves on by
+    // what was just played. So if 1470 floats were consumed, the application is asked for 735
+    // stream frames next time.
+    state->write_position = state->next_write_position;
+    state->next_write_position = (state->next_write_position + consumed) % n;
+  }
   app->immediate_frames = state->immediate_size;
   int ahead = ((state->next_write_position + n - state->write_position) % n) / 2;
   app->stream_frames = ahead < state->stream_size ? ahead : state->stream_size;
